A flight sample or saved waypoint whose latitude or longitude is NaN does not survive the database. The NaN is handed over as NULL, which is either refused, so the save fails, or read back as 0.0. That puts the item at a perfectly valid place on the equator or the prime meridian. A waypoint's NaN altitude likewise comes back as 0 m above home. Such samples and sets should save without an error. On loading, the missing values should read as missing, also in rows already stored with NULL. Ordinary numbers must load exactly as before.

The weakness is in how coordinates travel to the database and back. `insertPoint` passes `p.position.latitude()` and `p.position.longitude()` to the plain `bind` overload for doubles, and `saveWaypointSet` does the same with the position and `w.altitude`. The SQLite layer stores a NaN double as NULL, so a missing coordinate leaves the program as NULL and not as a number.

On the way back, `PointReader::read` builds its coordinate from `s.real(c + 1)` and `s.real(c + 2)`, and `loadWaypointSet` fills `latitude`, `longitude` and `altitude` with `s->real`. That call gives 0.0 for a NULL. The value therefore changes from "not known" to an ordinary number, and nothing in the result shows that it was ever missing.

There is a second way to fail. I still have to check whether the coordinate columns accept NULL at all. The comment in `saveParameterSet` says that the parameter value column does not, so the coordinate columns may well be declared the same way. In that case the insert throws instead of storing NULL. For a batch of samples, which is written completely or not at all, one sample without a position would then hold back the good ones as well.

Take a sample whose position is a default-constructed `QGeoCoordinate`, so both coordinates are NaN. Under the present lines parameters 3 and 4 are bound as NULL. If the columns take it, the reader calls `QGeoCoordinate(0.0, 0.0)`, which is a valid coordinate in the Gulf of Guinea. A track with that sample jumps there and back. Under the new lines both parameters hold the text "NaN", the reader passes NaN twice, and the coordinate is invalid again, as it was when it was taken.

For waypoints the consequence is worse, because the program has a notion of a bad position. `Waypoint::place()` reports `bad` for a latitude or longitude that is not finite, and `uploadFault()` keeps such an item from going to the vehicle. Take an item with latitude NaN, longitude 8.5 and altitude 50. Today, if it can be saved, it loads with latitude 0, longitude 8.5 and altitude 50. The fault is gone and the item looks fit to fly. With the change, latitude loads as NaN while 8.5 and 50 come back as they were.

Altitude belongs to the same repair. A waypoint altitude of NaN that loads as 0 becomes a real height, namely the height of home. That is a plausible number which nobody entered, so it should stay recognisable as missing. The altitude of a flight sample needs nothing, since it already goes through `bindQuantity` and is read with `s.realOrNaN`.

The file already has a cure for this in one place. `saveParameterSet` writes a NaN value as the text "NaN", and the free function `realOrNaN` turns a NULL or any text into NaN when reading. I make the writing half a small helper, `bindRealOrNaN`, and use it for coordinates, for the waypoint altitude and for the parameter value that it comes from. The rule then stands in one function next to its reader, and what a parameter value stores does not change.

The obvious alternative is `bindQuantity`, which the measured values of a sample use. It stores NULL for anything that is not finite, so it would still fail on a column that refuses NULL. It would also turn an infinite waypoint coordinate or altitude into a missing one, although the present code stores it as it is. Changing only the reading side would be smaller, but it would leave the failing save in place. The text form works whichever way the columns are declared, and so this file can be put right without touching the schema.

Another option is to drop samples without a position, or to refuse the whole set with an error. I prefer neither. A sample without a position can still carry battery, attitude and link readings that are worth keeping, and a saved set is a copy of what the user has in the planner, faults included. Judging whether an item is fit to upload is the job of `uploadFault()`, which needs the NaN to do it.

Latitude and longitude sit side by side in both inserts, at parameters 3 and 4 for samples and at 4 and 5 for waypoint items. A second helper, `bindPosition`, therefore takes the index of the latitude and binds the longitude one further on. The chained calls have to be split around the helpers, because these are free functions and not members of `Statement`. The parameter numbers themselves stay as they are, and each parameter is still bound once for every row.

For samples I keep the two-argument `QGeoCoordinate` constructor. Qt sets neither value when one of them is outside its range, and a NaN fails that check. A sample with only one missing coordinate therefore reads back with an entirely invalid position, not with half of one. That is acceptable, as half a position cannot be drawn. Setting the two values separately would also change the result for a stored latitude such as 95, which today gives an invalid coordinate. A saved waypoint item holds its latitude and longitude as separate doubles, so there the known half survives.

Rows already in a user's file need no conversion. If the columns accept NULL, existing rows may contain it, and `realOrNaN` treats that the same as the text. A position that was stored as a real 0.0 and 0.0 stays exactly that, including a sample that kept the default position of `FlightDataPoint`. Those zeros cannot be told apart from real ones, and I do not try. An older copy of the program that opens a newer file would probably read the text as 0.0, which is what it makes of a NULL.

What callers can notice is limited to these cases. A save that fails today over a missing coordinate or waypoint altitude succeeds, and loading can return an invalid coordinate or a NaN where a zero came before. Code that draws a recorded track should be checked for invalid positions, though any live view probably has to cope with them already. Finite numbers still pass through the same `bind` and `real` calls, at the cost of a type test for each value read.

The tests should pin down the round trip. One saves a sample with an invalid position between two good ones, and expects three samples with only the middle position invalid and its battery voltage intact. Another saves a waypoint with a NaN latitude, one with a NaN altitude and one at 0, 0 with altitude 0. The first two must come back with NaN in exactly that field, and the third must come back as zeros. The existing behaviour for a NaN parameter value deserves a check too, because it now runs through the shared helper.

@@ -30,6 +30,25 @@
     if (s.isNull(column) || s.isText(column))
         return kNaN;
     return s.real(column);
+}
+
+// The writing half of realOrNaN, for a number whose NaN has to survive in any REAL column. Bound as
+// a double, a NaN would become NULL, which a NOT NULL column refuses. The text "NaN" is accepted
+// there and stays a text, because SQLite cannot turn it into a number. Every other value, an
+// infinity included, is stored as it is.
+void bindRealOrNaN(Statement &s, int index, double value) {
+    if (std::isnan(value))
+        s.bind(index, QStringLiteral("NaN"));
+    else
+        s.bind(index, value);
+}
+
+// Binds the latitude at `index` and the longitude at `index + 1`; the inserts below name the two
+// columns side by side in this order. An invalid coordinate has NaN in one or both of them, and it
+// must not turn into 0, 0, which is a valid place.
+void bindPosition(Statement &s, int index, const QGeoCoordinate &position) {
+    bindRealOrNaN(s, index, position.latitude());
+    bindRealOrNaN(s, index + 1, position.longitude());
 }
 
 // The twenty values of a data point, in FlightDataPoint order, from column `c` on.
@@ -47,7 +66,10 @@
     FlightDataPoint read(const Statement &s, int c) {
         FlightDataPoint p;
         p.timestampMs = s.int64(c);
-        p.position = QGeoCoordinate(s.real(c + 1), s.real(c + 2));
+        // A missing latitude or longitude has to reach the constructor as NaN: it then leaves the
+        // whole coordinate invalid. Read as 0.0 it would give a valid place on the equator or the
+        // prime meridian.
+        p.position = QGeoCoordinate(realOrNaN(s, c + 1), realOrNaN(s, c + 2));
         // The measured quantities read back NaN where they were missing.
         p.altitude = s.realOrNaN(c + 3);
         p.relativeAltitude = s.realOrNaN(c + 4);
@@ -163,7 +185,9 @@
 }
 
 // A quantity that is not a finite number (a sensor without a reading) is stored as NULL; the
-// point keeps its position and every other value.
+// point keeps its position and every other value. A point without a valid position is stored too:
+// its missing coordinates are written as the text "NaN" and read back as an invalid position, so
+// the rest of its readings is not lost.
 void DatabaseStore::insertPoint(const QString &flightId, const FlightDataPoint &p) {
     // Columns, question marks and bind numbers match by position. The flight id takes 1, so the
     // value at offset n of kPointColumns is bound at n + 2: the timestamp (0) at 2,
@@ -174,11 +198,9 @@
         "ground_speed, air_speed, heading, pitch, roll, yaw, battery_voltage, battery_current, battery_remaining, "
         "flight_mode, armed, satellite_count, rssi, link_quality, vertical_speed, distance_from_home) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s->bind(1, flightId)
-        .bind(2, p.timestampMs)
-        .bind(3, p.position.latitude())
-        .bind(4, p.position.longitude())
-        .bindQuantity(5, p.altitude)
+    s->bind(1, flightId).bind(2, p.timestampMs);
+    bindPosition(*s, 3, p.position); // takes 3 and 4
+    s->bindQuantity(5, p.altitude)
         .bindQuantity(6, p.relativeAltitude)
         .bindQuantity(7, p.groundSpeed)
         .bindQuantity(8, p.airSpeed)
@@ -373,13 +395,12 @@
         const Waypoint &w = items.at(i);
         // The place in the list, counted from 0, becomes the sequence number; loadWaypointSet
         // sorts by it to restore the order.
-        insert->bind(1, id)
-            .bind(2, static_cast<int64_t>(i))
-            .bind(3, w.command)
-            .bind(4, w.position.latitude())
-            .bind(5, w.position.longitude())
-            .bind(6, w.altitude)
-            .bind(7, w.param1) // a NaN is stored as NULL
+        insert->bind(1, id).bind(2, static_cast<int64_t>(i)).bind(3, w.command);
+        // A bad position or a missing altitude is saved as it stands. The loaded item then shows
+        // the same fault as the one in the planner, instead of passing for a good item at 0.
+        bindPosition(*insert, 4, w.position); // takes 4 and 5
+        bindRealOrNaN(*insert, 6, w.altitude);
+        insert->bind(7, w.param1) // a NaN is stored as NULL
             .bind(8, w.param2)
             .bind(9, w.param3)
             .bind(10, w.param4)
@@ -410,11 +431,13 @@
         it.waypointSetId = s->text(1);
         it.sequenceNumber = static_cast<int>(s->int64(2));
         it.command = static_cast<int>(s->int64(3));
-        it.latitude = s->real(4);
-        it.longitude = s->real(5);
-        it.altitude = s->real(6);
-        // The four parameters can be NULL, from a NaN when saved. Read as plain numbers they would
-        // turn into 0, which is a value of its own.
+        // Position and altitude hold the text "NaN" where the saved item had a NaN, and a NULL
+        // counts the same. The four parameters can be NULL, from a NaN when saved. Read as plain
+        // numbers they would all turn into 0, which is a value of its own: a valid latitude or
+        // longitude, or the height of home.
+        it.latitude = realOrNaN(*s, 4);
+        it.longitude = realOrNaN(*s, 5);
+        it.altitude = realOrNaN(*s, 6);
         it.param1 = realOrNaN(*s, 7);
         it.param2 = realOrNaN(*s, 8);
         it.param3 = realOrNaN(*s, 9);
@@ -458,12 +481,9 @@
         "parameter_description, parameter_min, parameter_max) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const Parameter &p : parameters) {
         insert->bind(1, id).bind(2, p.name());
-        // The value column may not be NULL, which is what SQLite makes of a NaN: keep it as the
+        // The value column may not be NULL, which is what SQLite makes of a NaN: it is kept as the
         // text "NaN", read back as NaN.
-        if (std::isnan(p.value()))
-            insert->bind(3, QStringLiteral("NaN"));
-        else
-            insert->bind(3, p.value());
+        bindRealOrNaN(*insert, 3, p.value());
         // A NaN min or max needs no text form: it is stored as NULL, and loadParameterSet reads it
         // back as NaN.
         insert->bind(4, p.type()).bind(5, p.description()).bind(6, p.min()).bind(7, p.max());
